When a command refuses an option, the error is only "unknown option --prot" or "unknown option -e", and the user has to find the slip alone. The second case is especially puzzling, because it is what someone sees after typing "-yes" with one dash. The error should also name the accepted option that was most likely meant, for a misspelled or shortened long name, a long name with one dash, or a letter in the wrong case. When nothing accepted is close, the message should stay as it is. Which arguments are accepted must not change.

Both refusals at the heart of this are very short. The long path ends in "unknown option --" plus the name, and the letter path ends in "unknown option -" plus the single letter. Each is thrown at a point where the constructor holds the sets of options the command accepts, so what is needed to help the user is in reach but is not used.

The long case is the ordinary one. Take a command whose valued options are port and target and whose flags are yes and verbose. Given "--prot COM3", the present code throws "unknown option --prot". With the new code the text becomes "unknown option --prot; did you mean --port?". The exception type and the beginning of the text stay the same, which matters if a test or a script looks for the existing words.

The letter case is worse, because the message can name something the user did not knowingly type. With "-yes" on the same command, the loop takes y as the flag, goes on to e, finds no accepted option for it and throws "unknown option -e". The refused letter alone says little, so the hint has to look at the whole word. With the leading dash taken off, the word is "yes", which the command accepts, and the message becomes "unknown option -e; did you mean --yes?".

I want to improve the message and leave the grammar alone. Accepting "--verb" as "--verbose" would be an easy next step, but it would make scripts depend on abbreviations that become ambiguous as soon as a command gains another option. This parser is meant to be strict, so a near miss remains a UsageError and only its text gets better.

The letter loop also shows a limit I accept. A valued letter takes the rest of its word, so "-port" is read as port with the value "ort" and never reaches the refusal. That follows from the supported "-pVALUE" form, and guessing there could reject a legitimate value. The one-dash hint therefore applies where a letter is actually refused.

For misspellings I need a measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. Swapping is among the commonest typing slips, and "prot" for "port" is exactly that. So Slips also counts a swap of neighbours as one, which puts "prot" at distance 1 from "port".

The threshold has to be tight, since a wild suggestion is worse than none. A typed name of up to four letters may differ by one slip, and a longer one by two. With a looser limit, short names would match almost anything of similar length. For something like "--frobnicate" on the example command, nothing comes within two slips, so the message is the same as today.

Distance alone handles shortened names badly: "verb" is three letters away from "verbose". A beginning that fits exactly one accepted name is strong evidence, so Nearest tries that first. The names are in a sorted std::set, so lower_bound finds the first candidate and its successor shows whether there is a second one. If several names share the beginning, the function goes on to the distance comparison and does not pick one of them merely for sharing it. A tie in distance goes to the alphabetically first name, which keeps the result predictable.

Case is a separate kind of slip. The option names used by the commands are lowercase, so I lower the typed name before comparing it, and "--PORT" leads to "--port". The same treatment covers a letter: "-P" is looked up as p and gets "did you mean --port?". I name the long form in every hint, because the letter branches check valued and flags but not optionalValue. A long name from any of the three sets is certain to be an option the command knows.

A single letter after two dashes, such as "--y", deserves the letter table too, because distance would say little about it. Nearest handles names shorter than two characters through that table and returns nothing when the long name is not accepted. An empty name, which "--=x" probably produces, takes the same route. Indexing a std::string at its size gives the null character, the table has no entry for it, and so there is no hint.

The table lookup is now needed in the loop and in the hints, so I put it in LongName, which returns an empty string for a letter without a long form. In the loop this replaces the iterator and the known flag. No command has an option with an empty name, as far as I can infer, so the valued and flags checks decide as before. The missing-value message still gives the letter and its long name.

The three sets have to be joined for the comparison, but only when an option is refused. A small lambda in the constructor does that at the moment of the throw, so a correct command line does not build the joined set. The cost of the distance table is irrelevant on a path that ends in an error. An "=value" part needs some care as well: in the long path the value is held in inlineValue, so the name is probably free of it, while in the letter path I cut the word at the first "=" myself.

Callers need no change. They call Value and the number parsers, and none of those are involved. What a user notices is the longer text after a refusal with a near match. If an existing test compares a whole refusal message for a near miss, it would have to be checked, though a prefix comparison continues to hold.

Tests should pin the full text for "--prot", "--verb", "--PORT", "--y", "-yes" and "-P" on a command that accepts port, yes and verbose. They should also pin the cases without a hint: a name far from everything, and a letter whose long option the command does not accept. One more case should have two options sharing a beginning, to show that an ambiguous abbreviation is not resolved by its beginning alone. Finally, "-yp COM3" and "-pyq" should still parse as the comment in the loop describes, because the lookup they depend on changes shape.

@@ -3,12 +3,17 @@
  * checking each option against the sets that command passes in; every problem is thrown as
  * UsageError, so a caller gets a fully parsed Args or none. One-letter options are looked up in
  * the letter table and then handled exactly as their long names. The two number parsers share one
- * strict routine that differs only in its default base.
+ * strict routine that differs only in its default base. A refused option is compared with the
+ * accepted ones, and the message names the one that was most likely meant, if any is near.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vk::cli {
 
@@ -22,15 +27,90 @@
   return names;
 }
 
+// The long name behind a one-letter form, or "" for a letter that has none.
+std::string LongName(char letter) {
+  const auto it = ShortNames().find(letter);
+  return it == ShortNames().end() ? std::string() : it->second;
+}
+
 // How often a flag may be given: -v and -vv are the two levels of detail; a third -v would
 // promise more than there is.
 int MostTimes(const std::string& name) { return name == "verbose" ? 2 : 1; }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted option that a refused name most likely stands for, or "" when none is near.
+std::string Nearest(const std::string& typed, const std::set<std::string>& accepted) {
+  const std::string name = Lower(typed);
+  // "--p" and "-P" both mean the letter.
+  if (name.size() < 2) {
+    const std::string longName = LongName(name[0]);
+    return accepted.count(longName) ? longName : std::string();
+  }
+  // A beginning that fits one option alone, such as "--verb", is better evidence than spelling.
+  const auto begins = [&](std::set<std::string>::const_iterator it) {
+    return it != accepted.end() && it->compare(0, name.size(), name) == 0;
+  };
+  const auto first = accepted.lower_bound(name);
+  if (begins(first) && !begins(std::next(first))) return *first;
+  // Up to four letters allow one slip, longer names two; anything further would be a guess.
+  std::size_t best = name.size() > 4 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& option : accepted) {
+    const std::size_t slips = Slips(name, option);
+    if (slips < best) {
+      best = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The same for a letter refused inside word: "-yes" is a long option that lacks a dash.
+std::string NearestToLetter(const std::string& word, char letter,
+                            const std::set<std::string>& accepted) {
+  const std::string name = Lower(word.substr(1, word.find('=') - 1));
+  return accepted.count(name) ? name : Nearest(std::string(1, letter), accepted);
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean --" + name + "?";
+}
+
 } // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valued,
            const std::set<std::string>& flags, const std::set<std::string>& optionalValue) {
   bool optionsEnded = false;
+  // Joined only when an option is refused, to look for the one that was meant.
+  auto accepted = [&] {
+    std::set<std::string> names = valued;
+    names.insert(flags.begin(), flags.end());
+    names.insert(optionalValue.begin(), optionalValue.end());
+    return names;
+  };
   auto setFlag = [&](const std::string& name) {
     // The count is raised before the check, so "-vvv" fails on its third letter and the message
     // says 3 times.
@@ -54,27 +134,27 @@
     if (!optionsEnded && a.size() >= 2 && a[0] == '-' && a[1] != '-') {
       // -p VALUE, -pVALUE, -y, -vv, -yq
       for (std::size_t k = 1; k < a.size(); ++k) {
-        const auto it = ShortNames().find(a[k]);
-        const bool known = it != ShortNames().end();
+        const std::string longName = LongName(a[k]);
         // A valued letter takes the rest of its word or else the next argument, then ends the
         // word: "-yp COM3" sets yes and port "COM3", and "-pyq" sets port to "yq".
-        if (known && valued.count(it->second)) {
+        if (valued.count(longName)) {
           if (k + 1 < a.size())
-            setValue(it->second, a.substr(k + 1));
+            setValue(longName, a.substr(k + 1));
           else if (i + 1 < argv.size())
-            setValue(it->second, argv[++i]);
+            setValue(longName, argv[++i]);
           else
-            throw UsageError("option -" + std::string(1, a[k]) + " (--" + it->second +
+            throw UsageError("option -" + std::string(1, a[k]) + " (--" + longName +
                              ") needs a value");
           break;
         }
-        if (known && flags.count(it->second)) {
-          setFlag(it->second);
+        if (flags.count(longName)) {
+          setFlag(longName);
           continue;
         }
         // Reached both for a letter missing from the table and for a known letter whose long
         // option this command does not accept.
-        throw UsageError("unknown option -" + std::string(1, a[k]));
+        throw UsageError("unknown option -" + std::string(1, a[k]) +
+                         DidYouMean(NearestToLetter(a, a[k], accepted())));
       }
       continue;
     }
@@ -116,7 +196,7 @@
       if (inlineValue) throw UsageError("option --" + name + " takes no value");
       setFlag(name);
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + DidYouMean(Nearest(name, accepted())));
     }
   }
 }
